The digit parsing in `parse_integer` tracks its state in two flags that overlap, spells out the same digit range test twice, and needs a special return for the lowest 64-bit value. Simplify it so that the grammar and the conversion are easy to check by reading. Accepted values, saturation and the error text must stay exactly as they are, since `--translate` and `--decode` rely on them.

The loop in `parse_integer` carries two booleans. `ok` starts as `i < end` and drops to false on a bad character, while `saw_digit` records that a digit has appeared, and the final check needs both. They overlap, because the grammar requires the first character after the optional sign to be a digit. If it is anything else, including an underscore, the present code ends in the `UsageError`. So `saw_digit` only expresses a condition on the first position, but a reader has to follow it through the whole loop to see that. The range test against '0' and '9' also appears twice, once for the current character and once for the one after an underscore.

I put the range test in a small local lambda, `digit_at`, which includes the bounds check against `end`, and I start `ok` as `digit_at(i)`. That covers empty text and a lone sign, because `i` then equals `end`. It also makes the left-hand test for underscores unnecessary. The loop gets past an underscore only when a digit follows it, so any underscore it reaches has a digit directly before it. Only the right-hand side still needs a test, and the `continue` branch merges with the failing branch into one assignment to `ok`.

The second awkward part is the return. A negative magnitude of 2^63 does not fit `int64_t`, so the present code compares against it and returns `std::numeric_limits<int64_t>::min()` separately. Negating while the value is still `uint64_t` wraps modulo 2^64, and C++20 defines the conversion to `int64_t` the same way, so one expression serves both signs. The file already depends on C++20 through `starts_with`. The `<limits>` include then goes too, provided nothing else in the file needs it, which I still have to check. I considered `std::from_chars`, but it accepts neither a leading plus nor underscores, and on overflow it reports an error instead of saturating, so it would need more code around it. The overflow test stays untouched.

Take `1__0`. At present the digit 1 sets `saw_digit`, then the first underscore fails because another underscore follows, and the text is refused. Under the new lines `ok` starts true, and at the first underscore `digit_at(j + 1)` is false, so the same error is thrown. For `-9223372036854775808` the magnitude reaches 9223372036854775808, which is the negative limit. Today the special case returns the minimum, and the new expression computes 0 minus 2^63, which wraps to 2^63 and converts to that same minimum. `-5` still gives -5.

Both ends of the range matter to the decoder: `translate` rejects ids outside the vocabulary, and `decode` clamps its span. A test should therefore pin down `1_000`, `+7`, `-0`, both 64-bit limits, and one value past each limit that saturates. It should also check that the empty string, `+`, `_1`, `-_1`, `1_` and `1__0` are refused with the existing message.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,33 +43,28 @@
   while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool saw_digit = false, ok = i < end;
+  const auto digit_at = [&](size_t j) { return j < end && text[j] >= '0' && text[j] <= '9'; };
+  // The first character after the sign must be a digit.
+  bool ok = digit_at(i);
   uint64_t magnitude = 0;
   // A negative number may reach 2^63, one more than a positive one.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (size_t j = i; j < end && ok; ++j) {
-    const char c = text[j];
-    if (c >= '0' && c <= '9') {
-      saw_digit = true;
-      const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (digit_at(j)) {
+      const uint64_t digit = static_cast<uint64_t>(text[j] - '0');
       // Tests for overflow before multiplying. With the positive limit 9223372036854775807, the
       // digit 8 after 922337203685477580 would pass it, so the magnitude becomes the limit and
       // stays there for further digits.
       magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    } else if (c == '_' && saw_digit && j + 1 < end && text[j + 1] >= '0' && text[j + 1] <= '9') {
+    } else {
       // An underscore counts only with a digit on both sides: 1_000 is 1000, while _1, 1_ and 1__0
-      // are refused.
-      continue;
-    } else {
-      ok = false;
+      // are refused. The loop gets here only right after a digit, so the next character decides.
+      ok = text[j] == '_' && digit_at(j + 1);
     }
   }
-  if (!ok || !saw_digit) throw UsageError(option + ": invalid integer value: '" + text + "'");
-  // The magnitude 2^63 does not fit int64_t, so the minimum is returned directly rather than by
-  // negation.
-  if (negative)
-    return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+  if (!ok) throw UsageError(option + ": invalid integer value: '" + text + "'");
+  // Negates while unsigned, where 2^63 wraps to itself and then converts to the int64_t minimum.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 void require_utf8_argument(const std::string& option, const std::optional<std::string>& value) {
